When something goes wrong while the main window loads, no trace is left. A step that throws is passed over silently. An unreadable Temp folder looks the same as an empty one, and start-up ignores which Temp files were left behind. If ACE is the default compression but no usable archiver turns up, that is silent as well. Please have start-up write these cases to standard error, with the step or file concerned and the reason as far as it is known. Start-up must still go on as before, without message boxes, and its results must not change.

Start-up is built to survive anything: `step` runs a callable and catches `std::exception` with an empty handler. That is right for the user, who should get a main window even if a folder cannot be made. It also means that the exception, which knows exactly what went wrong, is destroyed unread. Someone looking into an empty project list or a missing scheduled job has nothing to start from.

`PurgeHidden` has the same weakness in two forms. If `toNative` or `listFolder` throws, it returns an empty `PurgeResult`, which is exactly what an empty folder gives. If a file stays, its name goes into `skipped`, but one condition covers both a locked file and a failed `removeName`, so the reason is lost. `FormLoad` then discards the whole result, so even the names go nowhere during a real start.

Two more silences involve no exception. When `state.TasksFolder` is empty, the job step does nothing. When the user options choose "ACE" and `UsableWinAcePath` returns an empty string, `f.WinAceLocation` is simply empty, as if ACE had never been chosen. Both are legitimate outcomes, but they explain behaviour that the user notices later, so they deserve a line too.

For the destination I choose the standard error stream. `FormLoad` has the `state` object and could probably reach a message box through its UI services, but the contract of start-up is that failures are passed over without bothering the user, and a box for each locked temporary file would be unbearable. A log file in the program folder is also a poor choice, because an unwritable program folder is one of the likeliest reasons for these steps to fail. `std::cerr` needs no set-up and does not throw with its default exception mask, so a closed stream does not disturb start-up.

The central change is that `step` takes a short description of its work and passes it, with the caught exception, to a small helper. I prefer this to a separate try block around each call, because the rule that a failure leaves its step undone stays in one place and no step can be written without a description. The descriptions are verb phrases such as "load the user options", so they read naturally after "cannot". The two folder steps include the full path, because which program folder is in use is often the actual question.

The helper checks whether the exception is a `qm::RtError`. Its `number` distinguishes cases such as 75, path or file access, from 76, path not found, and it is not necessarily repeated in the description. Any other `std::exception` gets only its `what()` text. Catching `RtError` in a separate handler would work as well, but `PurgeHidden` needs the same formatting, so a function that takes the base class serves both callers.

File names need a little care. On this platform a name may contain a line feed or another control character, and written raw it would split one entry over several lines. The line writer therefore replaces bytes below 0x20, and 0x7f, with a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The writer takes a list of string views and sends them straight to the stream. That keeps the handler from building a long string just when memory may be the problem.

In the purge loop I store the lock test in a `locked` variable and keep the order of evaluation: `isFileLocked` is called only for a regular file, and `removeName` only when the file is not locked. The entry can then say either that the file is locked or that it cannot be removed. `removeName` returns only a `bool`, so I do not claim a cause for the second case. Reading `errno` afterwards would be a guess, since nothing promises that it survives the call.

Take a Temp folder at C:\app\Temp with a.tmp locked and b.tmp free. Today the purge returns `deleted` 1 and `skipped` holding a.tmp, `FormLoad` drops both, and nothing is written. With the change the returned values are the same, but standard error receives "start-up: a.tmp is locked; left in C:\app\Temp", followed by "start-up: files in C:\app\Temp: 1 left in place, 1 deleted". The summary comes from `FormLoad` and only appears when something was skipped, so a clean purge stays quiet.

As a second example, suppose a plain file named Projects sits in C:\app. `isFolder` is false, so `makeFolder` is called and throws number 75, because the name exists. Today the empty handler swallows that and the list box is pointed at something that is no folder. Afterwards the same happens, but there is a line beginning "start-up: cannot create C:\app\Projects: error 75, " and ending with the exception's description.

One consequence is deliberate: if finding the tasks folder throws, two lines appear, one for the failure and one saying that the scheduled job is not placed. The second also covers an empty path that comes back without an exception, and it states the effect rather than the cause. The ACE line appears only when the lookup finishes with an empty path; a lookup that throws is reported by `step` instead, so that case is not logged twice.

The signatures of `PurgeHidden` and `FormLoad` stay as they are, and so do their results, so `Procedures.cpp` and the existing tests are unaffected. A new test could capture standard error around `PurgeHidden` with one locked file and check the name and the reason, then call it on a missing folder and expect one line with error 76 and still zero deletions. It is also worth pinning that a Temp folder whose files can all be deleted produces no output, and that a file name containing a line feed gives a single line.

@@ -11,18 +11,48 @@
 #include "store/ProgramFolders.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace qm::app {
 
 namespace {
 
-// Runs one start-up step; a failure leaves that step undone.
+// Writes one diagnostic line, made of `parts`, to the standard error stream;
+// the user gets no message box. A control character (a file name may hold
+// one) is written as "?", so that every entry stays on its line.
+void logLine(std::initializer_list<std::string_view> parts)
+{
+    std::cerr << "start-up: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::cerr << (byte < 0x20 || byte == 0x7f ? '?' : c);
+        }
+    }
+    std::cerr << '\n';
+}
+
+// Logs that `what` ("create C:\x") could not be done, and why: the number of
+// a run-time error and the description.
+void logFailure(std::string_view what, const std::exception& e)
+{
+    if (const auto* rt = dynamic_cast<const qm::RtError*>(&e))
+        logLine({"cannot ", what, ": error ", std::to_string(rt->number), ", ", rt->what()});
+    else
+        logLine({"cannot ", what, ": ", e.what()});
+}
+
+// Runs one start-up step, which does `what`; a failure leaves that step
+// undone and is logged.
 template <class Fn>
-void step(Fn&& fn)
+void step(std::string_view what, Fn&& fn)
 {
     try {
         fn();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure(what, e);
     }
 }
 
@@ -59,7 +89,8 @@
     try {
         native = qm::fs::toNative(tempFolder);
         entries = qm::fs::listFolder(tempFolder, "*");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("list the files of " + tempFolder, e);
         return result;
     }
     for (const qm::fs::FileEntry& e : entries) {
@@ -72,10 +103,13 @@
         // anything else (a pipe, a device, what a link leads to) could wait
         // for ever, and removing the name never touches it.
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
-        if ((regular && qm::fs::isFileLocked(file)) || !qm::fs::removeName(file))
+        const bool locked = regular && qm::fs::isFileLocked(file);
+        if (locked || !qm::fs::removeName(file)) {
             result.skipped.push_back(e.name);
-        else
+            logLine({e.name, locked ? " is locked" : " cannot be removed", "; left in ", tempFolder});
+        } else {
             ++result.deleted;
+        }
     }
     return result;
 }
@@ -91,7 +125,7 @@
     state.store.UserOptionsIni = app + "\\Options\\User Options";
 
     const std::string projects = app + "\\Projects";
-    step([&] {
+    step("create " + projects, [&] {
         if (!qm::fs::isFolder(projects))
             qm::fs::makeFolder(projects);
     });
@@ -102,28 +136,37 @@
 
     // Always the program folder's Temp, whatever the user options name.
     const std::string temp = qm::store::ProgramTempFolder(app);
-    step([&] {
-        if (qm::fs::isFolder(temp))
-            PurgeHidden(temp);
-        else
+    step("prepare " + temp, [&] {
+        if (qm::fs::isFolder(temp)) {
+            const PurgeResult purged = PurgeHidden(temp);
+            if (!purged.skipped.empty())
+                logLine({"files in ", temp, ": ", std::to_string(purged.skipped.size()), " left in place, ",
+                         std::to_string(purged.deleted), " deleted"});
+        } else {
             qm::fs::makeFolder(temp);
+        }
     });
 
     state.OSFamily = "NT";
-    step([&] { state.TasksFolder = qm::tasksched::tasksFolder(); });
-    step([&] {
-        if (!state.TasksFolder.empty())
+    step("find the tasks folder", [&] { state.TasksFolder = qm::tasksched::tasksFolder(); });
+    step("place the scheduled job", [&] {
+        if (state.TasksFolder.empty())
+            logLine({"no tasks folder; the scheduled job is not placed"});
+        else
             PlaceNightwickJob(app, state.TasksFolder);
     });
 
-    step([&] { state.store.LoadUserOptions(); });
+    step("load the user options", [&] { state.store.LoadUserOptions(); });
 
-    step([&] {
-        if (state.store.UserOptionsRecord(1).UserDefaultCompression == "ACE")
+    step("look for the ACE archiver", [&] {
+        if (state.store.UserOptionsRecord(1).UserDefaultCompression == "ACE") {
             f.WinAceLocation = qm::store::UsableWinAcePath(lookup);
+            if (f.WinAceLocation.empty())
+                logLine({"default compression is ACE, but no usable ACE archiver was found"});
+        }
     });
 
-    step([&] { File1.setPath(projects); });
+    step("list " + projects, [&] { File1.setPath(projects); });
 
     StartupResult result;
     if (!runCommandFrom(commandLine).empty()) {
